The dialog tests check the highlight of a choice or menu item mostly by sampling single cells. A highlight with a hole in the middle, or one that leaves part of the previous choice lit, can pass. When such a check fails, the output does not show which columns were lit. The long-question test does not look at the highlight at all. The geometry tests of the question dialog and the pop-up menu, and the long-question test, should pin down the exact extent of the highlight on its row, and a wrong highlight should be reported with what the row showed.

The highlight is how a user sees which choice Enter will take, so its extent matters as much as the text. In `Ask.GeometryAndHighlight` the present checks look at columns 32 and 39 of row 9 for the lit choice and at 31, 40 and 42 for the unlit cells. After `l` they look at 42 and 49, and then at 32 alone to decide that the old highlight is gone. The columns in between are never examined.

`Wselect.GeometryTitleAndBar` starts out more strictly, because a loop covers columns 10 to 18 of rows 5 and 6. After `j`, however, it also falls back on samples: columns 10 and 18 of row 6 must be in reverse, and column 10 of row 5 must not be. The long-question test compares the borders and the text of both rows but says nothing about reverse cells, although there the choices sit at a different offset inside a wider window.

A concrete case shows the gap. Suppose that after `l` the driver lights columns 42 to 49 but leaves 33 to 39 in reverse. Under the present lines column 42 is lit, 49 is lit and 32 is not, so the test passes while the user sees two highlighted choices. If the row is compared as a whole, the expected picture on an 80-column screen is 42 dots, eight `#` and 30 dots, and the seven leftover `#` make the comparison fail. The same comparison catches a highlight that skips the letters of the label, which samples at both ends miss.

I could add more `v.cell` calls or copy the loop from the menu test into the other places. That would lengthen every test, and a failure would still print only a boolean expression or a column number. `DialogRun` already has `at`, which turns part of a row into a string that is easy to compare and to read in a failure. A matching view of the attributes fits beside it: `reversed` gives one character per cell of a row, `#` for reverse and `.` for the rest.

On top of that I want one check, `bar`, that takes the row and the first and last column. Both geometry tests repeat a loop that pumps up to 20 times until one cell lights up, so the wait belongs in the same helper. It pumps while the row differs from the expected picture, under the same limit of 20, and so it waits for the whole highlight and not for its first cell. It returns a `testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the row as it was and the row that was wanted.

Comparing the entire row also covers the cells outside the dialog. This is safe for these tests because the child starts the screen with attribute 0, so the text beneath should be plain, and the menu test already requires the border cells at 9 and 19 to be plain. It would probably not suit a menu drawn in reverse as a whole, where the border may well be in reverse too, so I keep `bar` to the ordinary dialogs.

None of the present checks may get weaker. Every cell sampled today lies in a row that is now compared in full, with the same expected value. For the menu, row 6 before `j` and row 5 after it must have no reverse cell in any of the 80 columns, which includes the columns checked today. These two checks do not wait by themselves, just as today, but they follow a `bar` call that has already seen the highlight arrive. The first highlight check in each test now may wait as well, which only helps when the choices are drawn slightly after the text that `shows` looks for.

For the long question the expected columns follow from the test's own text check: the choices start at column 32 of row 9, and the first label is eight characters wide, so the highlight must cover 32 to 39. The result `0` after Enter confirms that the first choice is the current one. In the menu test the local `v` has no use left once the cell checks are gone, so it has to go too, or the compiler may warn about it. The question test still needs its own `v` for the message of the final `restored` check.

@@ -73,6 +73,27 @@
     std::string result() { return report(5000); }
 
     std::string at(int row, int col, int n) const { return vt_.row(row).substr(static_cast<size_t>(col), static_cast<size_t>(n)); }
+    // The attributes of a row: '#' for each cell in reverse, '.' for the others.
+    std::string reversed(int row) const
+    {
+        std::string s;
+        for (int c = 0; c < vt_.cols(); c++)
+            s += vt_.cell(row, c).reverse ? '#' : '.';
+        return s;
+    }
+    // Waits until columns first to last of the row, and no others, are in reverse.
+    testing::AssertionResult bar(int row, int first, int last)
+    {
+        std::string want(static_cast<size_t>(vt_.cols()), '.');
+        for (int c = first; c <= last; c++)
+            want[static_cast<size_t>(c)] = '#';
+        for (int i = 0; i < 20 && reversed(row) != want; i++)
+            pump();
+        if (reversed(row) == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " in reverse:\n" << reversed(row)
+                                           << "\nwanted:\n" << want;
+    }
     bool restored() const { return vt_.text() == before_; }
     const std::string &before() const { return before_; }
 
@@ -98,15 +119,11 @@
     EXPECT_EQ(d.at(10, 29, 24), "mqqqqqqqqqqqqqqqqqqqqqqj");
     EXPECT_EQ(d.at(8, 29, 24), "x       Hang up?       x");
     EXPECT_EQ(d.at(9, 29, 24), "x     Yes       No     x");
-    EXPECT_TRUE(v.cell(9, 32).reverse && v.cell(9, 39).reverse);
-    EXPECT_FALSE(v.cell(9, 42).reverse || v.cell(9, 40).reverse || v.cell(9, 31).reverse);
+    EXPECT_TRUE(d.bar(9, 32, 39));
 
     d.type("l");
     ASSERT_TRUE(d.shows("Hang up?"));
-    for (int i = 0; i < 20 && !v.cell(9, 42).reverse; i++)
-        d.pump();
-    EXPECT_TRUE(v.cell(9, 42).reverse && v.cell(9, 49).reverse);
-    EXPECT_FALSE(v.cell(9, 32).reverse);
+    EXPECT_TRUE(d.bar(9, 42, 49));
 
     d.type("\r");
     EXPECT_EQ(d.result(), "1");
@@ -152,6 +169,7 @@
     EXPECT_EQ(d.at(7, 59, 1), "k");
     EXPECT_EQ(d.at(8, 23, 36), "   Do you really want to do this?   ");
     EXPECT_EQ(d.at(9, 32, 18), "   Yes       No   ");
+    EXPECT_TRUE(d.bar(9, 32, 39));
     d.type("\r");
     EXPECT_EQ(d.result(), "0");
 }
@@ -455,22 +473,17 @@
 {
     DialogRun d({}, [] { return select_run(0); });
     ASSERT_TRUE(d.shows("Beta"));
-    auto &v = d.vt();
     // Longest text 5, title 4 + 2: inner columns 10 to 18, rows 5 to 7.
     EXPECT_EQ(d.at(4, 9, 11), "lq[Menu]qqk");
     EXPECT_EQ(d.at(5, 9, 11), "x Alpha   x");
     EXPECT_EQ(d.at(7, 9, 11), "x Gamma   x");
     EXPECT_EQ(d.at(8, 9, 11), "mqqqqqqqqqj");
-    for (int c = 10; c <= 18; c++) {
-        EXPECT_TRUE(v.cell(5, c).reverse) << c;
-        EXPECT_FALSE(v.cell(6, c).reverse) << c;
-    }
-    EXPECT_FALSE(v.cell(5, 9).reverse || v.cell(5, 19).reverse);
+    const std::string plain(80, '.');
+    EXPECT_TRUE(d.bar(5, 10, 18));
+    EXPECT_EQ(d.reversed(6), plain);
     d.type("j");
-    for (int i = 0; i < 20 && !v.cell(6, 10).reverse; i++)
-        d.pump();
-    EXPECT_TRUE(v.cell(6, 10).reverse && v.cell(6, 18).reverse);
-    EXPECT_FALSE(v.cell(5, 10).reverse);
+    EXPECT_TRUE(d.bar(6, 10, 18));
+    EXPECT_EQ(d.reversed(5), plain);
     d.type("\r");
     EXPECT_EQ(d.result(), "2 calls 0");
     EXPECT_TRUE(d.restored());
